quillon-invoke runs a single command per process, and ending the process stops whatever background work that command left running. A script therefore cannot start something with one command and look at it with the next while the watcher is still alive. Add a `--batch` mode that reads commands from standard input, one per line with optional JSON arguments, and runs them in order in one process. Each command's outcome should appear promptly on one line of standard output, marked as success or failure. A failure must not end the run, but the exit code should reflect it. Single-command use stays as it is.

The tool currently takes a command name and an optional argument object from the command line, builds one Dispatcher, sends one request and waits on one future. It then prints the reply and returns through finish_program. That function asks the program's tracked work to stop, and the header comment says the same: a launched game's watcher and heartbeat are stopped while the game runs on. This is right for a single command, but any second command runs in a fresh process where that background work no longer exists. Launching a game and then querying its state while the watcher is alive cannot be expressed today.

The need is for several requests to share one process and one Dispatcher, with finish_program called after the last of them. I considered accepting several command and argument pairs on the command line. Because the argument object is optional, the boundary between one command and the next would be ambiguous, and a caller could not decide the next command from the previous reply. Reading lines from standard input avoids both problems. A driver can keep the pipe open, read an answer, let time pass, and write the next command.

The request code in main cannot simply be put in a loop. The callback captures the promise by reference, which is safe while that promise lives until the end of main. In a helper called once per command, the promise would go out of scope as soon as the future is ready, and the worker thread may still be returning from set_value at that moment. I therefore hold the promise in a shared_ptr that the callback owns a copy of, next to the once_flag that is already shared that way. The helper, run_command, returns the success flag and the JSON text, and both modes use it.

The output of the two modes has to differ. Single mode prints the bare reply or the decoded failure text, and its exit code tells the two apart. With many commands there is one exit code for the whole run, so each line needs its own marker. I print `ok` or `error`, a space, and then the JSON text as the dispatcher delivered it. I leave a failure as a JSON string instead of passing it through failure_text, because a decoded message could contain a newline and break the rule of one line per answer. Standard output is flushed after each answer, since a driver on a pipe would otherwise wait for a line that is still in the buffer.

Take the input line `nope`, with no arguments. The dispatcher answers an unknown name with a failure, so batch mode prints `error "Command nope not found"`, goes on to the next line, and finally exits 1. Running `quillon-invoke nope` prints `Command nope not found` without quotes and exits 1, both under the present lines and under the new ones.

The invocation `quillon-invoke --batch` itself does change. At present `--batch` is taken as a command name, so the tool prints `Command --batch not found` and exits 1. Afterwards it reads standard input, and with empty input it prints nothing and exits 0. No real command should be lost, because the names are probably all plain identifiers. I recognise the word only when it is the sole argument, so `--batch` followed by an argument object is still dispatched as a name.

Line parsing stays small. Leading spaces and tabs are skipped, the name runs to the next blank, and the rest of the line is the argument text, with `{}` when nothing follows. A carriage return counts as a blank, so a file with Windows line endings does not produce a name ending in `\r`. Blank lines are skipped without an answer. I do not validate the JSON here, because single mode also hands its argument text to the dispatcher unchecked.

One thing still has to be checked elsewhere: whether a launched game inherits standard input. If it does, it could consume lines meant for the batch. The process-launching code probably redirects it, but I should confirm that before relying on a launch in the middle of a script.

A test should feed a failing command followed by a succeeding one and expect two lines in that order, marked `error` and then `ok`, with exit code 1. It should also cover a name without arguments, a blank line, a last line without a newline, and empty input. A further case should pin single mode's output and exit code for one success and one failure, since that path now goes through the shared helper.

@@ -1,17 +1,23 @@
-// quillon-invoke: runs one command through the launcher's dispatcher, headless.
+// quillon-invoke: runs commands through the launcher's dispatcher, headless.
 //
 //   quillon-invoke <command> [<arguments as a JSON object>]
+//   quillon-invoke --batch
 //
 // Prints the reply as compact JSON on standard output and exits 0, or prints the failure text and exits 1,
 // whatever the command left running (a launched game's watcher and heartbeat are stopped, the game runs on).
+// With --batch, runs the commands of standard input in order, one "<command> [<arguments>]" per line, and
+// answers each with one line "ok <reply>" or "error <failure text as a JSON string>". What a command left
+// running goes on until the input ends; the exit code is then 0 when every command succeeded, otherwise 1.
 // Every event the command emits is written to standard error as one line "event <name> <payload>", and
 // every window request as "window <action>". The client home and the outside services are those of the
 // launcher (QUILLON_CLIENT_HOME, QUILLON_ENDPOINT_*).
 #include <cstdio>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +54,45 @@
   return json_text;
 }
 
+// Whether a command succeeded, and its reply or failure text as JSON.
+using Answer = std::pair<bool, std::string>;
+
+// Runs one command and waits for its answer. The callback shares the promise: the answering thread may still
+// be inside `set_value` when this function returns.
+Answer run_command(quillon::core::Dispatcher& dispatcher, const std::string& name, const std::string& args) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto once = std::make_shared<std::once_flag>();
+  auto reply_future = answered->get_future();
+  dispatcher.invoke_handler(name, args, [answered, once](bool ok, std::string json_text) {
+    std::call_once(*once, [&] { answered->set_value({ok, std::move(json_text)}); });
+  });
+  return reply_future.get();
+}
+
+// Runs the commands of standard input, one per line, until it ends. True when every command succeeded.
+bool run_batch(quillon::core::Dispatcher& dispatcher) {
+  constexpr const char* kBlanks = " \t\r";
+  bool all_ok = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const auto name_end = line.find_first_of(kBlanks, start);
+    const auto args_start = line.find_first_not_of(kBlanks, name_end);
+    const std::string args = args_start == std::string::npos ? "{}" : line.substr(args_start);
+    const auto [ok, json_text] = run_command(dispatcher, line.substr(start, name_end - start), args);
+    std::printf("%s %s\n", ok ? "ok" : "error", json_text.c_str());
+    std::fflush(stdout);
+    all_ok = all_ok && ok;
+  }
+  return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <command> [<arguments as a JSON object>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <command> [<arguments as a JSON object>]\n       %s --batch\n", argv[0], argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -61,18 +101,17 @@
   // Process-wide set-up on the main thread, as in the launcher: the HTTP layer and the launcher session.
   quillon::core::connect_process_services();
 
-  std::promise<std::pair<bool, std::string>> answered;
-  auto reply_future = answered.get_future();
-  auto once = std::make_shared<std::once_flag>();
+  bool ok = false;
   {
     quillon::core::Dispatcher dispatcher(std::make_shared<StderrAppHandle>());
-    dispatcher.invoke_handler(name, args, [&answered, once](bool ok, std::string json_text) {
-      std::call_once(*once, [&] { answered.set_value({ok, std::move(json_text)}); });
-    });
-    reply_future.wait();
+    if (argc == 2 && name == "--batch") {
+      ok = run_batch(dispatcher);
+    } else {
+      const Answer answer = run_command(dispatcher, name, args);
+      ok = answer.first;
+      std::printf("%s\n", ok ? answer.second.c_str() : failure_text(answer.second).c_str());
+    }
   }
-  const auto [ok, text] = reply_future.get();
-  std::printf("%s\n", ok ? text.c_str() : failure_text(text).c_str());
   std::fflush(stdout);
   return quillon::runtime::finish_program(ok ? 0 : 1);
 }
